The identification and extended-parameter benchmarks give only averages, so one slow run disappears among the good ones. Whether identification succeeded is read once, after the last run, so an earlier failure goes unnoticed. An operation that never ends keeps the benchmark ticking forever. Show the fastest and slowest engine time beside each existing mean, report `identified` as the share of runs that established the link, and report the share of parameter runs whose full telegram count reached the simulator. An operation that does not finish must fail its benchmark with an error. Existing means keep their meaning, so results stay comparable.

The weak point in these benchmarks is that a run has no result of its own. `Identification` adds the ticks of every iteration into one sum and divides by `runs` at the end, and `ExtendedWriteAndReadBack` does the same with `sendTicks` and `readTicks`. The sums are correct, but they can only produce a mean. For an engine that repeats a request on time-out, the interesting case is the single run that needed a repeat, and a mean dilutes exactly that run.

A worked example shows it. Suppose 19 identifications take 200 ticks each and one takes 1000. The sum is 4800 ticks, which at 2 ms per tick is 9600 ms, so `engineMs` is 480. Twenty equal runs of 240 ticks give the same 480. With the fastest and slowest run reported as well, the first case reads 400 and 2000 beside the 480, while the second reads 480 three times.

The `identified` counter has a related problem. It looks at `MC_FLAG1_LINK_ESTABLISHED` once, after the loop and after `BenchCloseLink()`. If run 7 fails and run 20 succeeds, the counter says 1 today. I count the outcome inside the loop and divide by `runs`, so the same sequence gives 19 of 20, that is 0.95. When every run succeeds the value is still 1, and when every run fails it is still 0, so the name can stay.

Counting per run only works if the flag belongs to that run. Whether the connect machine clears the flag when it starts is something I would still have to check, so I do not rely on it. I clear the bit just before the connect signal is posted, next to `McycleChannelContainersInit()`, which already puts the containers into the same state for each run. Clearing it most likely recreates what the first run after the start step sees anyway. The flag words are atomics whose bits are set and cleared with `|=` and `&=`, so clearing one bit leaves the others alone.

The parameter benchmark has no outcome at all. If a write is refused partway, the machine probably returns to idle early, and the shortened run then counts as a fast one. Take nine writes of 108 ticks and a tenth that gives up after 20 ticks. The sum is 992 ticks, the mean is 198.4 ms, and `limit_per_send` becomes about 0.54. Ten complete writes of 216 ms give 0.5, so the failure looks like an improvement.

The journal growth is already taken per run there, and the comment already says that send and read-back are 27 telegrams each. I therefore compare the growth with 54 and report the share of runs that reach it. If the tenth run above adds only 10 journal lines, the share is 0.9. The comparison is "at least" rather than "equal", because a repeated request probably adds a journal line of its own, and a run that needed a repeat is still complete.

This count has a limit: a run with several repeats and a missing tail could still reach 54. Comparing the values in `sParamRdContainer` after the read-back would be stricter, but it depends on how the simulator stores and returns each object, which I would have to check first. The telegram count rests on a figure the benchmark already uses for its limit, so I take that and describe it as a count, not as proof that the values arrived.

The third gap is the open-ended wait. `RunOperation` ignores the result of `McycleSignalQueuePut`, which returns false when the signal was not stored. In that case the state never leaves idle, `started` stays false, and the predicate returns true on every call. A machine that hangs in some other state has the same effect. Either way `BenchPacedTicks` never returns, and the benchmark shows nothing, not even the name of the operation that hung.

I give `RunOperation` a tick bound and a result for "did not run to its end". `BenchPacedTicks` asks the predicate before each tick, so a counter that starts at 0 and is compared with `<` allows exactly `kMaxOperationTicks` ticks. The end condition is evaluated before the counter, so an operation that finishes on the very last permitted tick still counts as finished. A signal that was not stored is reported at once, without waiting for the bound.

The bound must not cut off a slow run that would still have ended. A request that goes unanswered uses up to four attempts of 200 ms by default, which is 800 ms. With 30000 ticks of 2 ms, an operation has 60 s, enough for 75 such requests in a row. That is far above the 54 telegrams of a write and its read-back together, and each of those two operations has its own bound. A shorter limit would only save time in a case that is already a failure.

`TickUntil` from the test support has a tick limit built in and looks like an alternative. It returns only whether the end was reached, however, and the number of ticks run is the measurement here. It also paces at about 2 ms, while `BenchPacedTicks` works with absolute deadlines. I keep the pacing function and put the limit into the predicate, so the measured tick sequence of a normal run does not change.

When an operation does not finish, the benchmark closes the link, calls `SkipWithError` and returns from inside the loop, which the benchmark library permits after an error. No counters are set in that case, because a mean over the runs before the stall would suggest a valid result. The engine is left in the middle of an operation. The next benchmark opens its link through the start step, which probably resets it, and if it did not, the bound would still end that benchmark as well.

For the tallies I use one small class that holds the total, the number of runs, the fastest and the slowest. Three operations need the same figures, and separate minimum and maximum variables for each would be easy to mix up. The first run has to set the minimum outright, since a start value of 0 would never be exceeded downwards. The means come from the same totals as before, so `engine_ms`, `send_ms` and `readback_ms` keep their values, and the two limit ratios become the limit divided by the mean, which is the same quotient.

These are benchmarks, so no test pins them down, but a few conditions can be checked by hand. In a good run `identified` and the new share for parameter runs are both 1, and each mean lies between its fastest and slowest value. If the simulator is killed during a run, the result should be either a share below 1 or the error, and the process should end. `ticks` in the parameter benchmark remains the sum of send and read-back, so whatever is computed from it afterwards is unaffected.

@@ -3,7 +3,12 @@
 // request needs at least two 2 ms ticks (one sends, a later one receives).
 // And an extended parameter write plus read-back (27 + 27 telegrams) in
 // telegrams per second against the 250/s the tick allows.
+// Beside the means stand the fastest and the slowest run and the share of runs
+// that got through; an operation that does not end fails its benchmark.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "comm/ComChannel.h"
@@ -20,16 +25,49 @@
 // at 2 ms ticks, 10 requests cannot finish in under 40 ms.
 constexpr double kMinTicksPerRequest = 2;
 constexpr int kSerialPort = 2;
+// Telegrams of the extended parameter set in one operation, write or read-back.
+constexpr int kExtendedTelegrams = 27;
+// Bound of one operation: 30000 ticks of 2 ms are 60 s, room for 75 requests that each use up
+// four attempts of 200 ms.
+constexpr int64_t kMaxOperationTicks = 30000;
+// RunOperation's result for an operation that did not run to its end.
+constexpr int64_t kOperationStalled = -1;
+
+// Engine time of the single runs of one operation: the mean, and the fastest
+// and the slowest run, which the mean hides.
+class RunTimes {
+ public:
+  void Add(int64_t ticks) {
+    // The first run sets the minimum; a start value of 0 would never be undercut.
+    fastest_ = runs_ == 0 ? ticks : std::min(fastest_, ticks);
+    slowest_ = std::max(slowest_, ticks);
+    total_ += ticks;
+    ++runs_;
+  }
+  double MeanMs() const { return static_cast<double>(total_ * MC_TICK_MS) / static_cast<double>(runs_); }
+  // Sets the counters <name>_ms (mean), <name>_min_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = MeanMs();
+    state.counters[name + "_min_ms"] = static_cast<double>(fastest_ * MC_TICK_MS);
+    state.counters[name + "_max_ms"] = static_cast<double>(slowest_ * MC_TICK_MS);
+  }
+
+ private:
+  int64_t total_ = 0, fastest_ = 0, slowest_ = 0, runs_ = 0;
+};
 
 // Paced ticks until the operation started by `signal` has ended; the ticks
-// run. The ram-type panel is acknowledged at once, as an operator would.
+// run, or kOperationStalled when the signal was not stored or the operation
+// has not ended after kMaxOperationTicks. The ram-type panel is acknowledged
+// at once, as an operator would.
 int64_t RunOperation(uint16_t signal) {
   // The signal is queued before any tick runs, so the first paced tick can take it up; the
   // predicate below counts the operation as finished only after the state has left idle and come
   // back.
-  McycleSignalQueuePut(signal);
-  bool started = false;
-  return BenchPacedTicks([&started] {
+  if (!McycleSignalQueuePut(signal)) return kOperationStalled;
+  bool started = false, ended = false;
+  int64_t allowed = 0;
+  const int64_t ticks = BenchPacedTicks([&started, &ended, &allowed] {
     // Clearing this flag on every tick acknowledges the ram-type panel as soon as it is raised, so
     // the operation never stalls waiting for it.
     ubMcFlag4 &= static_cast<uint8_t>(~MC_FLAG4_RAMTYPE_UNACKNOWLEDGED);
@@ -37,10 +75,13 @@
     // `started` latches the first non-idle state; without it the predicate would end on the very
     // first tick, before the queued signal had been taken.
     if (state != MC_STATE_IDLE) started = true;
-    // Returning true keeps ticking. Ticking stops only once the machine has run, is idle again,
-    // and swStackPointer is back at 0.
-    return !(started && state == MC_STATE_IDLE && swStackPointer == 0);
+    // The operation has ended once the machine has run, is idle again, and swStackPointer is back
+    // at 0.
+    ended = started && state == MC_STATE_IDLE && swStackPointer == 0;
+    // Returning true keeps ticking: until the end, or until kMaxOperationTicks ticks have run.
+    return !ended && allowed++ < kMaxOperationTicks;
   });
+  return ended ? ticks : kOperationStalled;
 }
 
 bool OpenLink(uint8_t link, const SimProcess& sim) {
@@ -54,33 +95,43 @@
     state.SkipWithError("no simulator link");
     return;
   }
-  // All three counters add up over every iteration and are divided by runs only at the end, so the
-  // counters are means per identification.
-  int64_t ticks = 0, requests = 0, runs = 0;
+  // Requests and identified runs add up over every iteration and are divided by runs only at the
+  // end, which gives the mean per identification and the share of runs that succeeded.
+  RunTimes times;
+  int64_t requests = 0, identified = 0, runs = 0;
   for (auto _ : state) {
     // The growth of the simulator's journal across one run is taken as that run's request count.
     const size_t before = sim.Journal().size();
     // The containers are reset before every run, so each identification starts from the same state
     // rather than from what the previous run filled in.
     McycleChannelContainersInit();
-    ticks += RunOperation(MC_SIG_CONNECT);
+    // Cleared before the run, so the flag read after it is this run's outcome, not an earlier one's.
+    ubMcFlag1 &= static_cast<uint8_t>(~MC_FLAG1_LINK_ESTABLISHED);
+    const int64_t ticks = RunOperation(MC_SIG_CONNECT);
+    if (ticks == kOperationStalled) {
+      BenchCloseLink();
+      state.SkipWithError("identification did not run to its end");
+      return;
+    }
+    times.Add(ticks);
+    if (ubMcFlag1 & MC_FLAG1_LINK_ESTABLISHED) ++identified;
     requests += static_cast<int64_t>(sim.Journal().size() - before);
     ++runs;
   }
   BenchCloseLink();
   // Mean engine time per run is ticks × tick length / runs; 400 ticks over 20 runs at 2 ms gives
   // 40 ms.
-  const double engineMs = static_cast<double>(ticks * MC_TICK_MS) / static_cast<double>(runs);
+  const double engineMs = times.MeanMs();
   // Mean requests × 2 ticks × tick length; 10 requests per run give a 40 ms minimum.
   const double minimumMs = static_cast<double>(requests) / static_cast<double>(runs) * kMinTicksPerRequest * MC_TICK_MS;
   state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(runs);
-  state.counters["engine_ms"] = engineMs;
+  times.Report(state, "engine");
   state.counters["minimum_ms"] = minimumMs;
   // A value of 1.0 means the identification ran at its tick bound; 0.5 means it took twice the
   // minimum.
   state.counters["minimum_fraction"] = minimumMs / engineMs;
-  // This reads the flag once, after the last run, so it reports only that run's outcome.
-  state.counters["identified"] = (ubMcFlag1 & MC_FLAG1_LINK_ESTABLISHED) ? 1 : 0;
+  // The share of runs that established the link: 1 when all did, 0.95 when 19 of 20 did.
+  state.counters["identified"] = static_cast<double>(identified) / static_cast<double>(runs);
 }
 
 void BM_IdentificationPty(benchmark::State& state) {
@@ -105,31 +156,42 @@
   // Entries 0 to 24 of the read container get the values 100 to 124, so the write carries
   // distinct, known values.
   for (int i = 0; i < 25; ++i) sParamRdContainer.entries[i].udData = 100 + i;
-  int64_t telegrams = 0, ticks = 0, sendTicks = 0, readTicks = 0;
+  RunTimes sendTimes, readTimes;
+  int64_t telegrams = 0, ticks = 0, complete = 0;
   for (auto _ : state) {
     const size_t before = sim.Journal().size();
     // Set before every write, so the write and read-back use the extended set regardless of what a
     // previous run left in the flag.
     ubMcFlag1 |= MC_FLAG1_PARM_EXTENDED;
-    // RunOperation returns only once the engine is idle again, so the read-back always starts
-    // after the write has finished.
+    // The read-back starts only after a write that has finished, with the engine idle again.
     const int64_t send = RunOperation(MC_SIG_PARM_WRITE);
-    const int64_t read = RunOperation(MC_SIG_PARM_READBACK);
-    sendTicks += send;
-    readTicks += read;
+    const int64_t read = send == kOperationStalled ? kOperationStalled : RunOperation(MC_SIG_PARM_READBACK);
+    if (read == kOperationStalled) {
+      BenchCloseLink();
+      state.SkipWithError(send == kOperationStalled ? "parameter write did not run to its end"
+                                                    : "parameter read-back did not run to its end");
+      return;
+    }
+    sendTimes.Add(send);
+    readTimes.Add(read);
     ticks += send + read;
-    telegrams += static_cast<int64_t>(sim.Journal().size() - before);
+    const int64_t sent = static_cast<int64_t>(sim.Journal().size() - before);
+    // An operation that gives up early would pass for a fast one, so the runs with the full number
+    // of telegrams are counted. Repeated requests may add to it, hence "at least".
+    if (sent >= 2 * kExtendedTelegrams) ++complete;
+    telegrams += sent;
   }
   // Send and read back each: 27 telegrams of at least two 2 ms ticks.
-  const double runs = static_cast<double>(state.iterations());
   // 27 telegrams × 2 ticks × 2 ms = 108 ms per operation.
-  const double operationLimitMs = 27 * kMinTicksPerRequest * MC_TICK_MS;
-  state.counters["send_ms"] = static_cast<double>(sendTicks * MC_TICK_MS) / runs;
-  state.counters["readback_ms"] = static_cast<double>(readTicks * MC_TICK_MS) / runs;
+  const double operationLimitMs = kExtendedTelegrams * kMinTicksPerRequest * MC_TICK_MS;
+  sendTimes.Report(state, "send");
+  readTimes.Report(state, "readback");
   state.counters["operation_limit_ms"] = operationLimitMs;
   // The limit divided by the mean send time; a 108 ms limit against a 216 ms mean send gives 0.5.
-  state.counters["limit_per_send"] = operationLimitMs * runs / static_cast<double>(sendTicks * MC_TICK_MS);
-  state.counters["limit_per_readback"] = operationLimitMs * runs / static_cast<double>(readTicks * MC_TICK_MS);
+  state.counters["limit_per_send"] = operationLimitMs / sendTimes.MeanMs();
+  state.counters["limit_per_readback"] = operationLimitMs / readTimes.MeanMs();
+  // The share of runs with all 54 telegrams; below 1, the times above include shortened runs.
+  state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
   BenchCloseLink();
   // 1000 / (2 × 2 ms) = 250 telegrams per second.
   const double limit = 1000.0 / (kMinTicksPerRequest * MC_TICK_MS);
